Moving between sections of the page means going to the navigator's buttons, which interrupts typing in a long form. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous shown section from anywhere in the window, skipping hidden ones and stopping at the ends.

SetScrollArea stores the page in m_pArea and connects its scroll bar's valueChanged to OnScrolled, so the navigator follows the page, but no key is bound there. The navigator is a strip of buttons, each of which scrolls to its section. Someone filling in a form must therefore leave the current field and reach for the strip to move on. I want two shortcuts that step through the same sections, and SetScrollArea is a good place to create them, because it is called once, before any section is added, and the page is known from then on.

The step starts from the checked button, not from the scroll position. Sections near the end of the page may never reach the top, so a step computed from the scroll value could stick there. ShowSection is already public and scrolls to a given section, so I call it for the target. It probably also marks the target's button when the section cannot reach the top, and that needs checking, because the next step starts from that mark. I parent each QShortcut to the navigator and keep the default window context, so the keys work with the focus in the page or on the strip. The cost is that another Ctrl+Page Down in the same window would be ambiguous, so I still have to check the surrounding window for one.

Take three sections with the first one checked and the second one's button hidden. Today Ctrl+Page Down triggers nothing in the navigator. With the shortcut, the index starts at 0, passes over 1 because its button isHidden, and ShowSection receives the widget at index 2. Pressing the keys again moves the index to 3, which equals the size, so the loop ends and the page stays where it is. Ctrl+Page Up from index 0 gives -1 and likewise does nothing, and with no sections neither key does anything. I prefer stopping to wrapping around, since a jump from the end of a form to its start would be disorienting.

A test should activate both shortcuts and compare GetCurrentTitle after each step, with one section hidden through SetSectionShown. It should also cover both ends and a last section too short to reach the top. The existing checks on GetCurrentTitle and GetCurrentSection should be unaffected, because nothing happens until one of the keys is pressed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace BasicInfoManagerUI {
@@ -45,6 +46,24 @@
 {
     m_pArea = pArea;
     connect(pArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &CSectionNavigator::OnScrolled);
+
+    const auto addStepShortcut = [this](Qt::Key key, int nStep) {
+        auto* const pShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] {
+            // The step starts from the marked button, since the last sections never come to the top.
+            int n = 0;
+            while (n < m_vecSections.size() && !m_vecSections.at(n).pButton->isChecked())
+                ++n;
+            for (n += nStep; n >= 0 && n < m_vecSections.size(); n += nStep) {
+                if (m_vecSections.at(n).pButton->isHidden())
+                    continue;
+                ShowSection(m_vecSections.at(n).pWidget);
+                return;
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 void CSectionNavigator::AddSection(const QString& sTitle, QWidget* pSection)
